The pool keeps separate clients for relayed streams and for UDP, but its tests have no way to make a UDP request, and the fake client accepts any number of them. Extend the tests to cover UDP: such requests and stream dials must stay on their own clients, and a full UDP client must lead to one retry on a new client. Otherwise a regression there goes unnoticed.

The `Pool` fixture has a `dial()` helper that awaits `DialContext` and turns the outcome into a string, but it has no counterpart for `ListenPacket`. The fake client's `ListenPacket` goes straight to its "fake udp" error. It neither raises `open` nor checks `limit_`, so a fake can never be full for UDP, and the pool's reaction to a full UDP client cannot be provoked. The pool's header promises one list for streams and one for UDP, each request on the least busy client, and a new client when the chosen one is full. The UDP half of that promise needs checks of its own.

I make the fake's `ListenPacket` refuse with `ErrTooManyOpenStreams()` when `open + 1 >= limit_`, and otherwise count the request before it returns its labelled error. A `listen()` helper then reports UDP results the way `dial()` reports stream results. I could give the fake a separate switch that forces a refusal, but `OpenStreams()` already returns `open`. Using that same counter keeps the load the pool sees consistent with the moment the fake refuses. Keeping the error text "fake udp N" also matters, because the number tells me which client served the request.

Take a fake with a limit of 90 and `open` set to 89. Under the present lines `ListenPacket` on client 0 still gives "fake udp 0" and `open` stays 89. Under the new lines 89 + 1 reaches 90, so client 0 refuses and its count stays 89. The pool then has to make another client, and `listen()` gives "fake udp 1". A further `listen()` also gives "fake udp 1", because client 1 has only one open request against 89.

Separation needs more than counting the clients in each list. After one `dial()` and one `listen()`, there is one client per list, but a pool that searched both lists could still pass that check. I therefore make the wrong client the attractive one. With client 1 at zero and client 0 at one, a `dial()` must still give "fake 0". With client 0 at zero and client 1 at 50, a `listen()` must still give "fake udp 1". The total stays at two clients, which shows that neither request caused an extra one to be made.

The retry test should pin down that the refusal leaves the full client's count alone, that the UDP list then holds two clients, and that the stream list stays empty. The retry itself happens in the pool's `ListenPacket`, which probably mirrors the stream path; the header's wording covers each request, so I rely on that. I leave the clock untouched in both tests, so retirement of idle clients does not interfere with the choices being checked.

@@ -21,6 +21,8 @@
     co_return Fail(Error("fake " + std::to_string(id_)));
   }
   net::Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr, const constant::Metadata&) override {
+    if (open + 1 >= limit_) co_return Fail(ErrTooManyOpenStreams());
+    ++open;
     co_return Fail(Error("fake udp " + std::to_string(id_)));
   }
   int64_t OpenStreams() const override { return open; }
@@ -44,6 +46,10 @@
       [this] { return t; });
   std::string dial() {
     auto r = await(pool->DialContext(Context::Background(), constant::Metadata{}));
+    return r ? "ok" : r.error().Text();
+  }
+  std::string listen() {
+    auto r = await(pool->ListenPacket(Context::Background(), constant::Metadata{}));
     return r ? "ok" : r.error().Text();
   }
 };
@@ -82,6 +88,34 @@
   EXPECT_FALSE(p.made[1]->closed);
 }
 
+TEST(TuicPool, UdpAndStreamsKeepToTheirOwnClients) {
+  Pool p;
+  ASSERT_EQ(p.dial(), "fake 0");
+  // The stream client has room, yet the first UDP request gets a client of its own.
+  ASSERT_EQ(p.listen(), "fake udp 1");
+  EXPECT_EQ(p.pool->Clients(false), 1u);
+  EXPECT_EQ(p.pool->Clients(true), 1u);
+  // The other list's client is not chosen even when it is the emptier one.
+  p.made[1]->open = 0;
+  EXPECT_EQ(p.dial(), "fake 0");
+  p.made[0]->open = 0;
+  p.made[1]->open = 50;
+  EXPECT_EQ(p.listen(), "fake udp 1");
+  EXPECT_EQ(p.made.size(), 2u);
+}
+
+TEST(TuicPool, FullUdpClientGetsOneRetryOnANewOne) {
+  Pool p;
+  ASSERT_EQ(p.listen(), "fake udp 0");
+  p.made[0]->open = 89;
+  EXPECT_EQ(p.listen(), "fake udp 1");
+  EXPECT_EQ(p.made[0]->open, 89) << "the refusal left the count alone";
+  // The emptier client is chosen from now on.
+  EXPECT_EQ(p.listen(), "fake udp 1");
+  EXPECT_EQ(p.pool->Clients(true), 2u);
+  EXPECT_EQ(p.pool->Clients(false), 0u);
+}
+
 TEST(TuicPool, SizesAndLimits) {
   struct Case {
     bool v4;
